The TGA tests check pixel layout on only a few combinations of depth, encoding and row order. A run-length file stored top row first is never decoded successfully, 16-bit records are not checked, and no test checks how Image orders the rows of 24- and 32-bit pictures. A regression in one of those combinations could pass unnoticed. Please extend the tests to cover 16-, 24- and 32-bit true colour, raw and run-length, in both row orders, along with header reading, packet limits, truncated run-length data and the 24- and 32-bit output of Image. The existing checks must stay as strict.

The reader makes three independent decisions for a true-colour file: how many bytes a pixel has, whether the pixels are raw or packed, and whether the rows must be turned over. The tests here mostly exercise one decision at a time. The row order test uses a 1 x 3 grey picture, and the run-length test finishes on a 2 x 2 picture with one byte per pixel and descriptor 0. A fault that needs two of these decisions together has room to hide.

The grey row order test shows the weakness well. With one column and one byte per pixel, a row is a single byte, so the input 10, 20, 30 with descriptor 0x20 becomes 30, 20, 10. A flip that reverses bytes instead of rows gives exactly the same answer. The check is correct, but it cannot tell the right operation from a plausible wrong one.

A 2 x 3 picture at 24 bits removes that ambiguity. The stored bytes are 1 to 18, six per row, top row first. The last stored row, 13 to 18, must come first in the record with red and blue swapped, so the record starts 15, 14, 13, 18, 17, 16. The middle row stays in place and gives 9, 8, 7, 12, 11, 10. A byte-wise reversal would start 16, 17, 18, 13, 14, 15 and fail.

The documented contract of the reader settles what to expect elsewhere. The record's rows run from the bottom row upwards, 24- and 32-bit pixels have red before blue, and 16-bit pixels stay as stored. This holds whatever the encoding, so one picture has one correct record no matter which of the four files it came from. That suggests a single sample per depth and loops over encoding and row order, rather than twelve bodies written by hand.

Each sample is 3 x 2. The bottom row is two equal pixels and a different one, and the top row is a different one and two equal ones. With that layout both file orders produce repeat packets and raw packets. At 24 bits, the bottom-first file packs to 0x81 1 2 3, 0x00 4 5 6, 0x00 7 8 9, 0x81 10 11 12. The record must be 3, 2, 1 twice, then 6, 5, 4, then 9, 8, 7, then 12, 11, 10 twice.

The packing helper stays deliberately plain. It merges equal neighbours up to 128 pixels and gives any other pixel a raw packet of its own. It never writes a raw packet longer than one pixel, so it cannot replace the hand-written packet bytes. I keep those and extend them, because literal bytes also protect against a mistake shared by helper and reader.

Two packet shapes deserve literals. One is a raw packet that crosses a row boundary followed by 0x80, a repeat packet with a count of one; at 16 bits the expected pixels are simply 1 to 8. The other is the largest count, 128, for both packet kinds: 0xFF with the value 9, then 0x7F with the values 0 to 127, filling a row of 256. A seven-bit count that is masked or offset wrongly shows up in one of these.

The byte builder takes its body as a list of unsigned values, which only suits literals. Computed pixels need a byte vector there. I change the parameter to `const Bytes&` instead of adding a second builder, since the braces at the call sites still initialise a vector and every value passed is a constant that fits in a byte. Keeping one builder means the header layout is written in one place.

The header gets a small test of its own through `tgaLoadHeader`. A width of 300 needs both bytes of the field, descriptor 0x28 must set the origin flag, 0x08 must leave it clear, and 17 bytes must be refused. I do not check `alphaBits` on that call, because the function's description lists type, sizes, depth and origin flag only. The alpha bits are checked on the finished record from `tgaLoadBuffer` instead.

The damaged-file table already cuts packed data inside a repeated pixel and before a packet, both at 24 bits with descriptor 0. I add a cut inside a raw packet, a 32-bit pixel without its alpha byte, and a top-first file that ends in its second row. All three must report `TGA_ERROR_READING_FILE`. A packed file of depth 15 must report `TGA_ERROR_COMPRESSED_FILE`, as the raw one does. I leave out packets that announce more pixels than the picture has, because the reader's description does not say what status they give.

The fixture file can serve the same purpose with real data. It is 37 x 23 at 24 bits, so a row in the record is 111 bytes. Toggling bit 0x20 of byte 17 declares the same stored rows to be the other way up, and the record must then hold the same rows in reverse. This does not depend on which order the file uses. Since the comparison reads the pixels, the status check there becomes an assertion, which is stricter than before.

Image stores rows top first, the opposite of the record, so its output is the sample's decoded rows reversed. I expect RGB888 for 24 bits and RGBA8888 for 32 bits, as these are the formats of those sizes that match red-first data. The 32-bit sample uses alpha 255 throughout. The engine's premultiplication computes (c * (a + 1)) >> 8, which leaves a colour unchanged at 255, so the test checks order and layout without taking a position on premultiplication.

At 16 bits Image repacks the words, so those samples do not match its output directly. The loop skips that depth, and the existing RGB5A1 test covers the packed form with its own two pixels. Sent as one raw packet with header byte 0x01, they must yield the same words as the raw file: (31 << 11) | (1 << 1) | 1 and 17 << 6.

With nested loops, a bare failure line does not identify the failing combination. A scoped trace with depth, encoding and row order solves that. No existing expectation is removed or loosened, and the reader and Image are untouched. I derive the expected values from the documented behaviour and the neighbouring checks, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The TGA reader: header rules, raw and run-length pixels, row order, and
+// The TGA reader: header rules, raw and run-length pixels at 16, 24 and 32
+// bits in either row order, grey and 8-bit pixels, and
 // damaged files. Whole-file decoding of ImageMagick's TGA output against
 // convert's own decode is in ImageTest.
 
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
@@ -27,7 +30,7 @@
 
 // An 18-byte header followed by the given bytes.
 Bytes tga(unsigned type, unsigned width, unsigned height, unsigned depth, unsigned descriptor,
-          std::initializer_list<unsigned> body, unsigned idLength = 0)
+          const Bytes& body, unsigned idLength = 0)
 {
     Bytes b(18, 0);
     b[0] = static_cast<unsigned char>(idLength);
@@ -38,9 +41,78 @@
     b[15] = static_cast<unsigned char>(height >> 8);
     b[16] = static_cast<unsigned char>(depth);
     b[17] = static_cast<unsigned char>(descriptor);
-    for (unsigned v : body)
-        b.push_back(static_cast<unsigned char>(v));
+    b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The pixels as run-length packets: equal neighbours share a repeat packet,
+// any other pixel gets a raw packet of its own.
+Bytes runLength(const Bytes& raw, size_t pixelBytes)
+{
+    Bytes packets;
+    for (size_t at = 0; at < raw.size();) {
+        const unsigned char* pixel = raw.data() + at;
+        const size_t left = (raw.size() - at) / pixelBytes;
+        size_t run = 1;
+        while (run < left && run < 128 && memcmp(pixel, pixel + run * pixelBytes, pixelBytes) == 0)
+            ++run;
+        packets.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
+        packets.insert(packets.end(), pixel, pixel + pixelBytes);
+        at += run * pixelBytes;
+    }
+    return packets;
+}
+
+// The same rows in the opposite order, each row kept as it is.
+Bytes rowsReversed(const Bytes& rows, size_t rowBytes)
+{
+    Bytes out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return out;
+}
+
+// A 3 x 2 true-colour picture at one depth, bottom row first: as a file
+// stores it and as the record holds it. Each row has two equal pixels and a
+// different one, so packing it gives both kinds of packet.
+struct Sample {
+    unsigned depth;
+    unsigned alphaBits;
+    Bytes stored;
+    Bytes decoded;
+
+    size_t rowBytes() const { return 3 * (depth / 8); }
+};
+
+std::vector<Sample> colourSamples()
+{
+    // 16-bit pixels stay as stored. Alpha is 255 at 32 bits: premultiplying
+    // would not change the colours.
+    const Bytes words{0x01, 0xFC, 0x01, 0xFC, 0x20, 0x02, 0x34, 0x12, 0x78, 0x56, 0x78, 0x56};
+    return {
+        {16, 1, words, words},
+        {24, 0,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12},
+         {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 12, 11, 10}},
+        {32, 8,
+         {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 10, 11, 12, 255},
+         {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 12, 11, 10, 255}},
+    };
+}
+
+// The sample as a file, raw or run-length, in either row order.
+Bytes sampleFile(const Sample& s, bool packed, bool topFirst)
+{
+    Bytes raw = topFirst ? rowsReversed(s.stored, s.rowBytes()) : s.stored;
+    if (packed)
+        raw = runLength(raw, s.depth / 8);
+    return tga(packed ? 10u : 2u, 3, 2, s.depth, s.alphaBits | (topFirst ? 0x20u : 0u), raw);
+}
+
+std::string describe(const Sample& s, bool packed, bool topFirst)
+{
+    return std::to_string(s.depth) + " bits, " + (packed ? "run-length" : "raw")
+        + (topFirst ? ", top row first" : ", bottom row first");
 }
 
 TgaPtr load(const Bytes& b)
@@ -79,6 +151,13 @@
     TgaPtr bottom = load(tga(3, 1, 3, 8, 0x00, {10, 20, 30}));
     ASSERT_EQ(bottom->status, cc::TGA_OK);
     EXPECT_EQ(pixels(bottom.get()), (Bytes{10, 20, 30}));
+
+    // 2 x 3, 24-bit: whole rows change places, the pixels inside them do not.
+    TgaPtr wide = load(tga(2, 2, 3, 24, 0x20,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_EQ(wide->status, cc::TGA_OK);
+    EXPECT_EQ(pixels(wide.get()),
+              (Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TgaReader, RunLengthPackets)
@@ -93,6 +172,22 @@
     TgaPtr rows = load(tga(10, 2, 2, 8, 0, {0x82, 9, 0x00, 4}));
     ASSERT_EQ(rows->status, cc::TGA_OK);
     EXPECT_EQ(pixels(rows.get()), (Bytes{9, 9, 9, 4}));
+
+    // So may a raw packet; 0x80 repeats its pixel once.
+    TgaPtr rawRows = load(tga(10, 2, 2, 16, 0, {0x02, 1, 2, 3, 4, 5, 6, 0x80, 7, 8}));
+    ASSERT_EQ(rawRows->status, cc::TGA_OK);
+    EXPECT_EQ(pixels(rawRows.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The longest packets, 128 pixels each: one repeated, one raw.
+    Bytes longest = tga(10, 256, 1, 8, 0, {0xFF, 9, 0x7F});
+    Bytes expected(128, 9);
+    for (unsigned i = 0; i < 128; ++i) {
+        longest.push_back(static_cast<unsigned char>(i));
+        expected.push_back(static_cast<unsigned char>(i));
+    }
+    TgaPtr full = load(longest);
+    ASSERT_EQ(full->status, cc::TGA_OK);
+    EXPECT_EQ(pixels(full.get()), expected);
 }
 
 TEST(TgaReader, StatusForUnsupportedAndDamagedFiles)
@@ -117,6 +212,12 @@
         {"run-length cut in a pixel", tga(10, 4, 1, 24, 0, {0x83, 1, 2}), cc::TGA_ERROR_READING_FILE},
         {"run-length cut before a packet", tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}), cc::TGA_ERROR_READING_FILE},
         {"run-length no packets", tga(10, 4, 1, 24, 0, {}), cc::TGA_ERROR_READING_FILE},
+        {"run-length cut in a raw packet", tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4, 5, 6, 7, 8}),
+         cc::TGA_ERROR_READING_FILE},
+        {"run-length cut before alpha", tga(10, 1, 1, 32, 0x08, {0x00, 1, 2, 3}), cc::TGA_ERROR_READING_FILE},
+        {"run-length top first, cut in the second row", tga(10, 2, 2, 16, 0x20, {0x81, 1, 2, 0x01, 3, 4, 5}),
+         cc::TGA_ERROR_READING_FILE},
+        {"run-length depth 15", tga(10, 1, 1, 15, 0, {0, 0, 0}), cc::TGA_ERROR_COMPRESSED_FILE},
         // 65535 x 65535 x 4 announced by a 30-byte file: refused before allocating.
         {"huge raw", tga(2, 0xFFFF, 0xFFFF, 32, 0, {1, 2, 3, 4}), cc::TGA_ERROR_READING_FILE},
         {"huge run-length", tga(10, 0xFFFF, 0xFFFF, 32, 0, {0xFF, 1, 2, 3, 4}), cc::TGA_ERROR_READING_FILE},
@@ -130,6 +231,48 @@
     cc::tgaDestroy(nullptr);
 }
 
+TEST(TgaReader, HeaderFields)
+{
+    // 300 needs both bytes of the width field.
+    Bytes b = tga(10, 300, 2, 32, 0x28, {});
+    tImageTGA top = {};
+    ASSERT_TRUE(cc::tgaLoadHeader(b.data(), ssize_t(b.size()), &top));
+    EXPECT_EQ(top.type, 10);
+    EXPECT_EQ(top.width, 300);
+    EXPECT_EQ(top.height, 2);
+    EXPECT_EQ(top.pixelDepth, 32);
+    EXPECT_NE(top.flipped, 0);
+
+    b[17] = 0x08;
+    tImageTGA bottom = {};
+    ASSERT_TRUE(cc::tgaLoadHeader(b.data(), ssize_t(b.size()), &bottom));
+    EXPECT_EQ(bottom.flipped, 0);
+
+    tImageTGA cut = {};
+    EXPECT_FALSE(cc::tgaLoadHeader(b.data(), 17, &cut));
+}
+
+TEST(TgaReader, TrueColourDepthsInBothEncodingsAndRowOrders)
+{
+    // Four files of one picture give one record.
+    for (const Sample& s : colourSamples()) {
+        for (bool packed : {false, true}) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(describe(s, packed, topFirst));
+                TgaPtr t = load(sampleFile(s, packed, topFirst));
+                ASSERT_TRUE(t);
+                ASSERT_EQ(t->status, cc::TGA_OK);
+                EXPECT_EQ(t->width, 3);
+                EXPECT_EQ(t->height, 2);
+                EXPECT_EQ(t->pixelDepth, s.depth);
+                EXPECT_EQ(t->alphaBits, s.alphaBits);
+                EXPECT_EQ(t->flipped, 0);
+                EXPECT_EQ(pixels(t.get()), s.decoded);
+            }
+        }
+    }
+}
+
 TEST(TgaReader, WidthAndHeightAreUnsigned)
 {
     // 40000 x 1 grey: the width field's top bit is set.
@@ -167,10 +310,21 @@
 {
     TgaPtr t(cc::tgaLoad(corvid::test::fixture("images/tga_rle24.tga").c_str()));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->status, cc::TGA_OK);
+    ASSERT_EQ(t->status, cc::TGA_OK);
     EXPECT_EQ(t->width, 37);
     EXPECT_EQ(t->height, 23);
     EXPECT_EQ(t->pixelDepth, 24);
+
+    // The same bytes with the origin bit toggled: the same rows, the other
+    // way up.
+    const std::string file = corvid::test::readFile(corvid::test::fixture("images/tga_rle24.tga"));
+    Bytes turned(file.begin(), file.end());
+    ASSERT_GE(turned.size(), 18u);
+    turned[17] ^= 0x20;
+    TgaPtr other = load(turned);
+    ASSERT_EQ(other->status, cc::TGA_OK);
+    EXPECT_EQ(pixels(other.get()), rowsReversed(pixels(t.get()), 37 * 3));
+
     EXPECT_EQ(cc::tgaLoad(corvid::test::fixture("images/no-such-file.tga").c_str()), nullptr);
 }
 
@@ -204,6 +358,30 @@
     }
 }
 
+TEST(TgaImage, TrueColourRowsAreTopFirstInBothEncodings)
+{
+    using PF = cc::Texture2D::PixelFormat;
+    for (const Sample& s : colourSamples()) {
+        if (s.depth == 16)
+            continue; // repacked by Image: see SixteenBitBecomesRgb5a1
+        const Bytes expected = rowsReversed(s.decoded, s.rowBytes());
+        for (bool packed : {false, true}) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(describe(s, packed, topFirst));
+                Bytes b = sampleFile(s, packed, topFirst);
+                TgaImageHolder image;
+                ASSERT_TRUE(image->initWithImageData(b.data(), ssize_t(b.size())));
+                EXPECT_EQ(image->getFileType(), cc::Image::Format::TGA);
+                EXPECT_EQ(image->getRenderFormat(), s.depth == 24 ? PF::RGB888 : PF::RGBA8888);
+                EXPECT_EQ(image->getWidth(), 3);
+                EXPECT_EQ(image->getHeight(), 2);
+                ASSERT_EQ(image->getDataLen(), ssize_t(expected.size()));
+                EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()), expected);
+            }
+        }
+    }
+}
+
 TEST(TgaImage, SixteenBitBecomesRgb5a1)
 {
     // A1R5G5B5 little-endian: red 31, green 0, blue 1, alpha bit set / clear.
@@ -217,6 +395,17 @@
     ASSERT_EQ(image->getDataLen(), 4);
     uint16_t words[2];
     memcpy(words, image->getData(), 4);
+    EXPECT_EQ(words[0], (31 << 11) | (1 << 1) | 1);
+    EXPECT_EQ(words[1], 17 << 6);
+
+    // The same two pixels as one raw run-length packet.
+    Bytes packed = tga(10, 2, 1, 16, 0x01,
+                       {0x01, opaqueRed & 0xFFu, opaqueRed >> 8u, clearGreen & 0xFFu, clearGreen >> 8u});
+    TgaImageHolder unpacked;
+    ASSERT_TRUE(unpacked->initWithImageData(packed.data(), ssize_t(packed.size())));
+    ASSERT_EQ(unpacked->getRenderFormat(), cc::Texture2D::PixelFormat::RGB5A1);
+    ASSERT_EQ(unpacked->getDataLen(), 4);
+    memcpy(words, unpacked->getData(), 4);
     EXPECT_EQ(words[0], (31 << 11) | (1 << 1) | 1);
     EXPECT_EQ(words[1], 17 << 6);
 
